getParameterInfo repeats work on each call. It converts the same parameter name to 16-bit text twice, looks up a descriptor for the bypass switch that it never uses, and asks a choice parameter's descriptor for its kind twice. A host probably calls this for every parameter whenever it lists them, so the cost scales with the parameter count. Please remove the repetition while keeping every reported field the same.

getParameterInfo clears the structure and then fills it in one of three ways: the program-change parameter, the bypass switch at index 0, or an ordinary parameter. All three give title and shortTitle the same text, and each produces it by calling Vst3Text::ToString128 twice on the same 8-bit string. The descriptor is fetched before the index 0 branch, although that branch returns without reading it. Further down, the descriptor is tested for null three times. GetKind, which is a virtual call, runs once for the step count and again for the list flag when the parameter is not an output.

I convert the name once into title and copy the finished array into shortTitle. Both fields are String128, and memset has cleared both beforehand, so the copy gives the same contents as a second conversion. Copying the full 256 bytes avoids measuring the string, and it is a fixed-size memcpy that compilers handle well. The program branch and the general path both need this, so a small file-local helper serves them. The descriptor lookup moves below the bypass return, and everything that depends on the descriptor goes under a single null test, with the kind held in a local that starts as kContinuous.

Another way would be to build each ParameterInfo once and keep the results. I reject that because the class is meant to hold nothing but a reference to its owner, and a stored table would need memory and a rule for when it goes stale. The saving per call here is modest, and I have not measured it, but it costs no new state.

Take index 0 first. Today it fetches a descriptor, ignores it and converts its name twice. Afterwards it converts the name once and fetches no descriptor. Both ways it reports stepCount 1, default 0.0 and the flags kCanAutomate and kIsBypass. Now take a choice parameter that is not an output, with minimum 0 and maximum 10. Today it calls GetKind twice, and afterwards once. Both ways the span is 10, so stepCount is 10, and the flags are kCanAutomate and kIsList.

The missing descriptor needs care. Today it gives stepCount 0, default 0.0 and no kIsList. Afterwards the first two come from the initial clearing, and the third follows from the kContinuous starting value. The span test keeps its bounds, so a span below 1, a span of a million or more, or a NaN still leaves stepCount at 0. Output parameters still get kIsReadOnly alone. A test should pin down that title and shortTitle are equal over all 128 units for the program parameter, the bypass switch and an ordinary parameter. It should also check stepCount, default and flags for a continuous, an integer, a choice and an output parameter.

@@ -15,6 +15,18 @@
 
 using namespace Vst3;
 
+namespace {
+
+// Gives both titles the same name. The text is converted once and the finished array copied, so
+// the two fields are equal in all their units.
+void SetTitles(ParameterInfo& info, const char* name)
+{
+    Vst3Text::ToString128(name, info.title);
+    std::memcpy(info.shortTitle, info.title, sizeof info.shortTitle);
+}
+
+} // namespace
+
 // Queries and reference counts go to the owner, so the controller and the component are one COM
 // object with one count.
 tresult CVst3Controller::queryInterface(const TUID iid, void** object)
@@ -68,45 +80,44 @@
     info.unitId = kRootUnitId;
     if (index == core.GetParameterCount()) {
         info.id = CVst3Plugin::kProgramChangeId;
-        Vst3Text::ToString128("Program", info.title);
-        Vst3Text::ToString128("Program", info.shortTitle);
+        SetTitles(info, "Program");
         // With 8 programs there are 7 steps, so each program is one step of the list.
         info.stepCount = core.GetProgramCount() - 1;
         info.defaultNormalizedValue = 0.0;
         info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
         return kResultOk;
     }
-    const CParameterInfo* descriptor = core.GetParameterInfo(index);
     char text[64] = {};
     info.id = static_cast<ParamID>(index);
     core.GetParameterName(index, text);
-    Vst3Text::ToString128(text, info.title);
-    Vst3Text::ToString128(text, info.shortTitle);
+    SetTitles(info, text);
     core.GetParameterLabel(index, text);
     Vst3Text::ToString128(text, info.units);
-    // Index 0 is always presented as a two-state bypass switch, whatever its descriptor says.
+    // Index 0 is always presented as a two-state bypass switch, so its descriptor is not fetched.
     if (index == 0) {
         info.stepCount = 1;
         info.defaultNormalizedValue = 0.0;
         info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
         return kResultOk;
     }
-    const bool stepped = descriptor && descriptor->GetKind() != CParameterInfo::kContinuous;
-    if (stepped) {
-        // For example, min 0 and max 10 give 10 steps. A span below 1, one of a million or more,
-        // or a NaN fails the test and leaves stepCount 0.
-        const float span = std::fabs(descriptor->GetMax() - descriptor->GetMin());
-        info.stepCount = span >= 1.0f && span < 1e6f ? static_cast<int32_t>(std::lround(span)) : 0;
-    }
-    // Without a descriptor the default is 0.
-    info.defaultNormalizedValue = descriptor ? core.ToNormalized(index, descriptor->GetDefault()) : 0.0;
+    // Without a descriptor the parameter counts as continuous and keeps the cleared default of 0.
+    int kind = CParameterInfo::kContinuous;
+    if (const CParameterInfo* descriptor = core.GetParameterInfo(index)) {
+        kind = descriptor->GetKind();
+        if (kind != CParameterInfo::kContinuous) {
+            // For example, min 0 and max 10 give 10 steps. A span below 1, one of a million or
+            // more, or a NaN fails the test and leaves stepCount 0.
+            const float span = std::fabs(descriptor->GetMax() - descriptor->GetMin());
+            info.stepCount = span >= 1.0f && span < 1e6f ? static_cast<int32_t>(std::lround(span)) : 0;
+        }
+        info.defaultNormalizedValue = core.ToNormalized(index, descriptor->GetDefault());
+    }
     // Output parameters are read-only and never automatable; other parameters are automatable, and
     // choices are also lists.
     if (core.IsOutputParameter(index))
         info.flags = ParameterInfo::kIsReadOnly;
     else
-        info.flags = ParameterInfo::kCanAutomate |
-                     (descriptor && descriptor->GetKind() == CParameterInfo::kChoice ? ParameterInfo::kIsList : 0);
+        info.flags = ParameterInfo::kCanAutomate | (kind == CParameterInfo::kChoice ? ParameterInfo::kIsList : 0);
     return kResultOk;
 }
 
